In the buffer_async_group_option table, how an option's value is read and the type of the setting it is stored in are declared separately, and nothing checks that they agree. A row that pairs an integer read with a bool setting compiles and then writes the wrong type over that global. Make such a mismatch fail the build, so that adding or changing an option cannot silently corrupt a neighbouring setting. Scripts must see no difference: option names, the way values are converted, the settings they reach and the returned answers stay as they are.

The option table describes each row with four fields: a name, an OptionValue, a void pointer to the setting, and the answer for the script. ApplyGroupOption switches on the OptionValue, casts the void pointer to the type that this case expects, and writes through it. The rule that ties the OptionValue to the real type of the target lives only in the comment above GroupOption, and that comment admits that the compiler cannot check it.

All fifteen rows obey the rule today. The std::string settings use Text, g_ShowSaveDialogs uses Bool, the int32_t settings use Integer, and the two PS5 flags use IntegerAsBool. So there is no wrong result to repair. The weakness is that the next row, or a change to the type of one of these globals, can break the rule without any complaint from the compiler.

The likeliest mistake is easy to picture. The options ps5_nospace_dialog and ps5_retrysavewhennospace come right after a run of rows marked Integer, and their values are read as integers too. If someone writes Integer for one of them, the row still compiles, because any object pointer converts to void*. The Integer case then stores an int32_t through a pointer to a bool. That is four bytes into a one-byte object, and the three bytes after it probably belong to some other global.

The cause is that the type is erased in the table and recovered later from a separate tag. I want the type to survive until the write. The simplest way is to let each row name a function that already knows its target, so that GroupOption holds a name, a setter and an answer, and there is no longer a tag or an untyped pointer that could disagree.

I write the setters as function templates whose parameter is a reference to the global. SetTextOption takes a std::string&, SetBoolOption and SetIntegerAsBoolOption take a bool&, and SetIntegerOption takes an int32_t&. A reference template parameter accepts only an object of that very type, with no arithmetic conversion. SetIntegerOption<g_PS5NoSpaceDialog> is therefore rejected at the row that contains it. The settings are declared extern in AsyncSaveLoad.h, so they have the external linkage that makes them valid template arguments in any version of the language.

I considered a std::variant of typed pointers instead. It would catch a string paired with an integer, but it cannot tell the two bool conversions apart by pointer type, so it would still need a tag or wrapper types next to it. It would also keep a dispatch step that has to list every alternative. Constructors overloaded on the pointer type have the same trouble with the two kinds of bool. With setters, the conversion and the target type are one choice, and the switch disappears altogether.

The two bool setters must stay separate, because they convert differently. QJGetBool treats a plain number as true when it is above 0.5, while QJGetInt32 truncates first and the result is then compared with zero. A script that passes 0.7 to showdialog switches it on, but the same 0.7 passed to ps5_nospace_dialog becomes 0 and leaves that option off. Merging them would change what scripts get, so I keep both and say in the comment of SetIntegerAsBoolOption why it exists.

This also marks the limit of the check. Both bool setters take a bool&, so choosing the wrong one of the two for a new option still compiles. That mistake gives an unexpected conversion and not a write of the wrong size. It is the kind of thing a test on values has to catch, and I do not want to claim more for the compiler than it does.

The temprloc option has no setting of its own. Today its row carries a null target, and a comment explains that its case never reads the field. With setters it becomes an ordinary function, AddSaveLocationOption, which reads the folder and adds it to g_pSaveWhitelist under the same condition as before: the text is neither null nor empty. No row needs a placeholder pointer any more, so that comment can go too.

Here is how one valid call runs. For ps5_nospace_dialog with the value 2, the present lines find the row, take the IntegerAsBool case, evaluate 2 != 0, store true in g_PS5NoSpaceDialog and answer 0. Under the new lines the same row holds SetIntegerAsBoolOption<g_PS5NoSpaceDialog>, which evaluates the same comparison, stores true in the same global, and the row's answer is still 0. For slottitle with the text "Slot A", both versions assign that text to g_SaveSlotTitle and answer 1.

The order of work inside a call does not move either. Each setter reads argument 1 with the reader that its case used, and it assigns only after the read has returned, so a value that the reader refuses still raises before the setting is touched. The null check on the text stays as well, since assigning a null pointer to a std::string is undefined. The search loop keeps its strcmp and still sets the result from option.answer after the option has been applied.

The setters have to be declared before the table that names them, so they take the place of the enum at the top of the namespace, and ApplyGroupOption goes away. The loop then calls option.apply(arguments). The arguments there are a PaddedArguments<2>, which converts implicitly to RValue*, and that is the conversion the call to ApplyGroupOption already relies on. The table remains a plain constant array, now of names, function addresses and numbers. I also include <cstdint> directly, because int32_t is now part of a setter's signature.

The cost is one small function per setting that uses a template, which does not matter for fifteen options that scripts set rarely. An indirect call replaces the switch, which is equally unimportant next to the string comparisons of the search. In return, a new option takes a single line, and that line cannot name a setting of the wrong type.

A test should call the built-in once for each option name and check both the global and the answer, because a copying slip between two rows of the same type would still compile. It should include 0.7 for showdialog and for ps5_nospace_dialog to pin down the two bool conversions, and 2 and -1 for the integer-read flags. An empty text for temprloc should leave the save whitelist as it was. The type mismatch itself needs no runtime test, since a row that has one no longer builds.

@@ -1,5 +1,6 @@
 // The asynchronous save and load built-ins and their groups: argument
 // reading over the request queue of Files/BufferAsync.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,19 +14,50 @@
 
 namespace {
 
-// How an option reads its value and what it answers.
+// Reads an option's value from the second argument and applies it; the first is the option name,
+// which the caller has already matched.
+using OptionSetter = void (*)(RValue* arguments);
+
+// The setters take the global they write as a template parameter, so a table row that names a
+// global of another type does not compile.
+
 // A text option holds its text; the empty text leaves it unset.
-enum class OptionValue { Text, Bool, Integer, IntegerAsBool, SaveLocation };
+template <std::string& Target>
+void SetTextOption(RValue* arguments) {
+  // A null text becomes the empty string, because assigning a null pointer to a std::string is
+  // undefined.
+  const char* text = QJGetString(arguments, 1);
+  Target = text != nullptr ? text : "";
+}
 
-// One row of the option table. `value` decides both how the script's value is read and which type
-// `target` is cast to: std::string for Text, bool for Bool and IntegerAsBool, int32_t for Integer.
-// The compiler cannot check that pairing through the void pointer, so a wrong row would write with
-// the wrong type.
+template <bool& Target>
+void SetBoolOption(RValue* arguments) {
+  Target = QJGetBool(arguments, 1);
+}
+
+template <int32_t& Target>
+void SetIntegerOption(RValue* arguments) {
+  Target = QJGetInt32(arguments, 1);
+}
+
+// Read as an integer and then tested against zero, so 2 and -1 both switch the option on, while a
+// fraction such as 0.7, which SetBoolOption takes as true, does not.
+template <bool& Target>
+void SetIntegerAsBoolOption(RValue* arguments) {
+  Target = QJGetInt32(arguments, 1) != 0;
+}
+
+// Has no global of its own: the folder joins the save whitelist.
+void AddSaveLocationOption(RValue* arguments) {
+  // An empty folder would admit every path.
+  const char* folder = QJGetString(arguments, 1);
+  if (folder != nullptr && *folder != '\0') AddToWhiteList(g_pSaveWhitelist, folder, true);
+}
+
+// One row of the option table.
 struct GroupOption {
   const char* name;
-  OptionValue value;
-  // Null for SaveLocation, whose case adds to the whitelist and never reads this field.
-  void* target;
+  OptionSetter apply;
   // What the script gets back once the option is applied. Several known options answer 0, the same
   // as an unknown name, so 0 does not tell a script that the option was refused.
   double answer;
@@ -34,53 +66,22 @@
 // Searched from the top with an exact, case-sensitive comparison. The targets are globals, so
 // setting an option twice keeps the later value.
 const GroupOption kGroupOptions[] = {
-    {"subtitle", OptionValue::Text, &g_SaveSubTitle, 1},
-    {"ps4_titleid", OptionValue::Text, &g_PS4_TitleId, 1},
-    {"ps4_fingerprint", OptionValue::Text, &g_PS4_Fingerprint, 1},
-    {"ps5_titleid", OptionValue::Text, &g_PS5_TitleId, 1},
-    {"ps5_fingerprint", OptionValue::Text, &g_PS5_Fingerprint, 1},
-    {"slottitle", OptionValue::Text, &g_SaveSlotTitle, 1},
-    {"showdialog", OptionValue::Bool, &g_ShowSaveDialogs, 1},
-    {"temprloc", OptionValue::SaveLocation, nullptr, 0},
-    {"savepadindex", OptionValue::Integer, &g_PadSaveIndex, 0},
-    {"saveslotsize", OptionValue::Integer, &g_SaveSlotSize, 0},
-    {"vita_outofspace_msg", OptionValue::Integer, &g_PSNOutofspaceMessage, 0},
-    {"accountindex", OptionValue::Integer, &g_AccountId, 0},
-    {"ps_create_backup", OptionValue::Integer, &g_PS_Create_Backup, 0},
-    {"ps5_nospace_dialog", OptionValue::IntegerAsBool, &g_PS5NoSpaceDialog, 0},
-    {"ps5_retrysavewhennospace", OptionValue::IntegerAsBool, &g_PS5RetrySaveWhenNoSpace, 0},
+    {"subtitle", SetTextOption<g_SaveSubTitle>, 1},
+    {"ps4_titleid", SetTextOption<g_PS4_TitleId>, 1},
+    {"ps4_fingerprint", SetTextOption<g_PS4_Fingerprint>, 1},
+    {"ps5_titleid", SetTextOption<g_PS5_TitleId>, 1},
+    {"ps5_fingerprint", SetTextOption<g_PS5_Fingerprint>, 1},
+    {"slottitle", SetTextOption<g_SaveSlotTitle>, 1},
+    {"showdialog", SetBoolOption<g_ShowSaveDialogs>, 1},
+    {"temprloc", AddSaveLocationOption, 0},
+    {"savepadindex", SetIntegerOption<g_PadSaveIndex>, 0},
+    {"saveslotsize", SetIntegerOption<g_SaveSlotSize>, 0},
+    {"vita_outofspace_msg", SetIntegerOption<g_PSNOutofspaceMessage>, 0},
+    {"accountindex", SetIntegerOption<g_AccountId>, 0},
+    {"ps_create_backup", SetIntegerOption<g_PS_Create_Backup>, 0},
+    {"ps5_nospace_dialog", SetIntegerAsBoolOption<g_PS5NoSpaceDialog>, 0},
+    {"ps5_retrysavewhennospace", SetIntegerAsBoolOption<g_PS5RetrySaveWhenNoSpace>, 0},
 };
-
-// Reads the value from the second argument; the first is the option name, which the caller has
-// already matched.
-void ApplyGroupOption(const GroupOption& option, RValue* arguments) {
-  switch (option.value) {
-    case OptionValue::Text: {
-      // A null text becomes the empty string, because assigning a null pointer to a std::string is
-      // undefined.
-      const char* text = QJGetString(arguments, 1);
-      *static_cast<std::string*>(option.target) = text != nullptr ? text : "";
-      break;
-    }
-    case OptionValue::Bool:
-      *static_cast<bool*>(option.target) = QJGetBool(arguments, 1);
-      break;
-    case OptionValue::Integer:
-      *static_cast<int32_t*>(option.target) = QJGetInt32(arguments, 1);
-      break;
-    // Read as an integer and then tested against zero, so 2 and -1 both switch the option on. The
-    // target is a bool, so it must not share the Integer case, which writes four bytes.
-    case OptionValue::IntegerAsBool:
-      *static_cast<bool*>(option.target) = QJGetInt32(arguments, 1) != 0;
-      break;
-    case OptionValue::SaveLocation: {
-      // An empty folder would admit every path.
-      const char* folder = QJGetString(arguments, 1);
-      if (folder != nullptr && *folder != '\0') AddToWhiteList(g_pSaveWhitelist, folder, true);
-      break;
-    }
-  }
-}
 
 using AsyncTransfer = int (*)(int, const char*, int, int, HttpProcessCallback, long, void*, bool, const char*,
                               bool);
@@ -132,7 +133,7 @@
   if (name == nullptr) return;
   for (const GroupOption& option : kGroupOptions) {
     if (std::strcmp(option.name, name) != 0) continue;
-    ApplyGroupOption(option, arguments);
+    option.apply(arguments);
     SetRealResult(result, option.answer);
     return;
   }
